A PXM comment that contains line breaks is written with "#" in front of its first line only, so the rest of its text lands in the header as if it were the image size. Write each line of such a comment as a comment line, so the saved file stays readable.

The header loop in WritePXM takes each string of PXM_Comments, puts "\n# " before it and "\n" after it, and copies the text between them unchanged. In these formats a comment runs from "#" to the end of its line. A string with a line break inside therefore stops being a comment at that break, and what follows is read as header values. PXM_Comments is a TStringList that callers fill freely, and nothing in the list prevents such a string.

Take the comment "Scan 12\nroom 7" on a 640 by 480 colour image. At present the header is "P6 \n# Scan 12\nroom 7\n640 480 255\n", so a reader meets "room" where the width belongs and 7 where the height belongs. With the change the header is "P6 \n# Scan 12\n# room 7\n640 480 255\n", and the first value after the comments is 640. Replacing the breaks with spaces would also keep the header valid, but it would lose the line structure, which the format can express with several "#" lines. Refusing to save because of a comment would be worse still.

I put the splitting in a small helper, AppendComment, and the loop calls it once per string. CR, LF and CR LF each count as one break, as they do in TStrings::SetText. A break at the very end only closes the last line, so "Scan 12\r\n" gives a single comment line and no empty one after it. An empty line in the middle becomes an empty comment line. A comment without breaks, including an empty one, produces exactly the same bytes as now.

A test should write a comment with each kind of break, read the file back, and check the size and the comments. The lines should come back as separate entries of PXM_Comments, not as one joined string, because the file has no mark that ties them together. It should also pin the header bytes for a single-line comment and for one that ends in a break.

@@ -233,6 +233,23 @@
   }
 }
 
+// Appends a comment to the header, a "#" line for each of its lines (separated by
+// CR, LF or CR LF), so that none of its text is taken for a header value. A break at
+// the end of the comment adds no empty line.
+void AppendComment(AnsiString& head, const AnsiString& comment) {
+  head += "\n# ";
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c != '\r' && c != '\n') {
+      head.push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+    if (i + 1 < comment.size()) head += "\n# ";
+  }
+  head += "\n";
+}
+
 void WritePXM(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   bool localAbort = false;
   bool& aborting = Progress.Aborting != nullptr ? *Progress.Aborting : localAbort;
@@ -263,7 +280,7 @@
 
   AnsiString head = bilevel ? "P4 " : (grey ? "P5 " : "P6 ");
   for (Integer i = 0; i < Params.PXM_Comments->GetCount(); ++i)
-    head += "\n# " + Params.PXM_Comments->Strings(i) + "\n";
+    AppendComment(head, Params.PXM_Comments->Strings(i));
   head += IntToStr(width) + " " + IntToStr(height);
   if (!bilevel) head += " 255";
   head += "\n";
